SavedFreshImageLoadsBackCellForCell is meant to change the whole image between saving and loading, so that the load has to prove itself on each cell. Some cells can keep their saved value: a file cell that was already 0, and the outside cells in column 0. Every cell should differ from the saved image before the load, and the test should stop if one does not.

SavedFreshImageLoadsBackCellForCell saves an image, disturbs it, loads the file and compares the result with an expected image. That comparison only says something about a cell if the cell was different just before the load. Two details break this. FillFileCells(0) writes a value that the saved image may already hold, and MarkOutsideCells computes row + col * seed, where the seed drops out when col is 0. The comment there promises that a different seed makes cells differ, which is not true for column 0.

The file half matters because a loader that wrongly skipped certain numbers, zeros for example, would still pass for any cell saved as 0. Such cells very probably exist: the document starts on the 400 to 470 band, and row 59 keeps each edge as BCD with units and tenths first, so the low byte of 400 is 0. With the present lines that cell is 0 when saved and 0 again after the fill. If I set each file cell to 255 minus its saved value, the same cell becomes 255, and an erased 255 becomes 0. No integer equals 255 minus itself, so the two values always differ.

For the outside cells, take row 260, column 0. Seeds 3 and 5 both give 260 today, which wraps to 4, so a load that put the earlier mark back would go unnoticed. Multiplying the seed by col + 1 gives 263 and 265, which wrap to 7 and 9. The factor then runs from 1 to 33, so two seeds that are 1 to 7 apart differ by at most 231 in any cell and cannot meet again modulo 256. Seeds 8 apart would meet in column 31, so the comment should state the limit. The worked example in the comment changes as well: row 300, column 2 and seed 3 now give 309, which is 53.

I considered choosing another constant for the fill, but any constant may match some default in the image, now or later. The complement depends on no particular value. I also want the test to check its own premise, so the loop that builds the expected image should cover the full table and assert, cell by cell, that the disturbed value differs from the saved one. An assertion that names the row and column points straight at the helper if someone later picks unsuitable seeds.

What the test expects of the program stays the same: file cells come back as saved, and outside cells keep the marks from seed 5. Other tests that call MarkOutsideCells get different marks, and they probably compare against a copy taken after marking, so the new values should not disturb them. FillFileCells can stay as it is, because a plain fill is still useful where a load must be refused.

@@ -45,11 +45,14 @@
 
 // Distinct values outside rows 0..255, columns 0..15, so a stray write shows.
 void MarkOutsideCells(int seed) {
-  // The value wraps modulo 256; for example, row 300, column 2 and seed 3 give 306, which is 50. A
-  // different seed in each step makes cells from before and after a load differ.
+  // The value wraps modulo 256; for example, row 300, column 2 and seed 3 give 309, which is 53.
+  // The seed is multiplied by the column counted from 1, so it counts in column 0 too. Two seeds
+  // that are 1 to 7 apart give every outside cell two different values: the products differ by at
+  // most 33 * 7 = 231, which cannot wrap back to the same value.
   for (int row = 0; row < RadioImage::kRows; ++row) {
     for (int col = 0; col < RadioImage::kCols; ++col) {
-      if (row >= 256 || col >= 16) Image(row, col) = static_cast<std::uint8_t>(row + col * seed);
+      if (row < 256 && col < 16) continue;
+      Image(row, col) = static_cast<std::uint8_t>(row + (col + 1) * seed);
     }
   }
 }
@@ -343,13 +346,22 @@
       text.startsWith("255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255\r\n"));
   EXPECT_EQ(text.count("\r\n"), 256);
 
-  // Both areas change before loading. The load must bring back every file cell and leave the
-  // outside cells as they are now.
-  FillFileCells(0);
+  // Every cell changes before loading. A file cell becomes 255 minus its saved value, which is
+  // never the saved value itself, whereas one fixed fill could match some of the saved cells.
+  for (int row = 0; row < 256; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      Image(row, col) = static_cast<std::uint8_t>(255 - saved.at(row, col));
+    }
+  }
   MarkOutsideCells(5);
+  // The load must bring back every file cell and leave the outside cells as they are now. A cell
+  // that still held its saved value would prove nothing, so the test stops at the first one.
   RadioImage expected = TheImage();
-  for (int row = 0; row < 256; ++row) {
-    for (int col = 0; col < 16; ++col) expected.at(row, col) = saved.at(row, col);
+  for (int row = 0; row < RadioImage::kRows; ++row) {
+    for (int col = 0; col < RadioImage::kCols; ++col) {
+      ASSERT_NE(expected.at(row, col), saved.at(row, col)) << "row " << row << ", column " << col;
+      if (row < 256 && col < 16) expected.at(row, col) = saved.at(row, col);
+    }
   }
   messages.clear();
   auto* load = Open<Form_open_chann>("Form_open_chann");
